The tests for the creation dialogs hardly check that a dialog opened on an item shows the choice that wrote the item. After an accepted OK, the time signature test reopens only from the remembered values, and other openings read a single hand-written item. A dialog that writes one code and reads another could therefore pass.

Please cover the way back from the item for typed time signatures with every allowed bottom number, for one to seven sharps or flats, and for a clef. Also cover bar-rest counts that need the second byte, and fingerings on each finger position.

The time signature, key signature and clef dialogs each have two jobs that should be inverses of each other. The OK turns the controls into the bytes of an item, and the opening turns the bytes of a picked item back into control values. The tests check both jobs, but mostly on separate inputs, so little ties the two directions together.

The end of the time signature opening test shows the gap most clearly. It calls `Nothing()`, then `TimeSigDialogOK(TimeSigCustom, 3, 8, true)`, and then expects the next opening to be hidden. No item is picked at that point, so the value can only come from what the dialog remembered. This is a valid check of the memory, but it says nothing about the item that the OK wrote.

The key signature test ends with one picked item, 0x3A, and expects three sharps from it. That covers one count on one side. If the opening misread seven flats, or took the sharps flag from the wrong bit in a way that 0x3A does not reveal, these lines would still pass.

The bar rest test picks 0xCD 0x00 and expects 12 bars. The count of 12 fits in the high four bits of the first byte, so the second byte is zero and contributes nothing. An opening that ignored the second byte would still return 12, while a rest of 16 bars would be read wrongly.

The remembered values are what makes a reopening check easy to get wrong. If a test calls an OK, picks the resulting item and opens the dialog, the expected numbers are already in the dialog's memory. An opening that never looked at the item would pass. For this reason I want the memory put back to its start values between the OK and the opening.

That step belongs in the fixture, beside `PickItem`, because three dialogs need it. The helper first copies the template bytes with `Head`, since picking an item prepares the edit record and may overwrite the same buffer. It then calls `Nothing()`, so that no armed placement is left over, calls `ResetDialogChoices()`, and passes the copy to `PickItem`. The copy has to come first, otherwise the later steps could change what is being placed.

For time signatures I use one typed signature for each bottom number from 1 to 128, with tops from 1 to 31. Take 12/16: the first byte is 12 * 8 + 3, which is 0x63, and the second is 0x03. The present ending of that test never turns such bytes back into text. With the new case, the item is picked with the memory reset, and the opening must give the custom radio and "12/16". At the two ends, 1/1 is written as 0x0B 0x07 and 31/128 as 0xFB 0x00.

I also keep the written bytes as explicit expectations instead of checking only the round trip. If the writer and the reader shared the same wrong code, a round trip alone would succeed. The literal bytes tie the format down, and the reopening then checks that the reader agrees with it.

Two signatures that have buttons of their own get separate treatment. A typed 2/2 is the plain signature without the symbol, so it should come back on `TimeSig22` and not on the custom radio. Common time should come back on `TimeSigC44`. I leave the text of these openings unchecked, because the radio is what distinguishes them.

For key signatures a double loop over both sides and the counts 1 to 7 is shorter than a table. The expected byte is the count times 16, plus 10 for sharps or 2 for flats. Three sharps give 0x3A, the value the test already picks by hand, and seven flats give 0x72. Before each opening I set the remembered count to 0 and the sharps flag to the opposite of the right answer, so both have to be read from the item. I leave a count of 0 out of the loop, because sharps and flats mean nothing without accidentals.

For bar rests I build the items with `EncodeRest` instead of reading the OK's template, because nothing in the lines I rely on fixes which buffer that OK fills. The counts 15 and 16 lie on either side of the point where the first byte's four bits run out, 255 and 256 need more of the second byte, and 1 and 511 are the limits the dialog accepts. Each opening starts from a remembered count of 2, which is not among them. A second opening with nothing picked then shows that the count was kept.

The fingering test ends by writing items back into a record and checking two of its bytes, so it covers just a few combinations. I add five rounds in which the items are rotated across the fingers, so that each finger takes each item from 0 to 4 and any two fingers differ within a round. In the round that starts at 0, the items 0, 1, 2, 3, 4 must be stored as the values 1, 1, 2, 3, 4, because the first finger's item is one less than its value. The record starts out filled with fives, so a finger that is never written shows up.

The clef test currently ends with row 17, which is refused and leaves `RewriteNotes` true. I continue from there with row 3 and the switch off. An accepted row must clear the switch, which also shows that the refusal before it had something to protect. The item that row writes is then picked with the memory reset and must open on row 3. I stay with row 3 and do not loop over the whole table, because I would first have to check that no two rows write the same item.

No existing expectation is removed or weakened, and the program itself stays as it is. The format version that the new fingering case sets is probably put back by the fixture's teardown, as it is for the present fingering case. The loops call `Nothing()` before each OK, because an accepted OK can leave a symbol waiting to be placed. The failure messages name the signature or count in question, so a failing round can be identified without a debugger.

@@ -55,6 +55,16 @@
         EditItemIndex = -1;
         SelectedItemCount = 0;
         PlacingSymbol = 0;
+    }
+    // Puts the item an OK left in its template into the score and picks it there. The remembered
+    // values are reset in between, so that the next opening can know the choice from the item alone.
+    void PickWritten(const uint8_t* record, size_t n)
+    {
+        // Copied first, since picking prepares the edit record and may write to the same template.
+        const Bytes written = Head(record, n);
+        Nothing();
+        ResetDialogChoices();
+        PickItem(written);
     }
     // A staff holding the item, then a note and a bar line; the item picked.
     void PickItem(const Bytes& item)
@@ -180,6 +190,39 @@
     EXPECT_TRUE(TimeSigDialogOpen().hidden);
 }
 
+// One signature for each bottom number the dialog takes, with tops up to the largest that fits.
+// The bytes are spelled out, so that a writer and a reader sharing one mistake cannot agree.
+TEST_F(DialogChoicesTest, TimeSignatureReopensFromItsItem)
+{
+    struct Case {
+        int top, bottom;
+        Bytes written;
+        std::u16string shown;
+    };
+    const Case cases[] = {{1, 1, {0x0B, 0x07}, u"1/1"},     {5, 2, {0x2B, 0x06}, u"5/2"},
+                          {7, 4, {0x3B, 0x05}, u"7/4"},     {9, 8, {0x4B, 0x04}, u"9/8"},
+                          {12, 16, {0x63, 0x03}, u"12/16"}, {15, 32, {0x7B, 0x02}, u"15/32"},
+                          {17, 64, {0x8B, 0x01}, u"17/64"}, {31, 128, {0xFB, 0x00}, u"31/128"}};
+    for (const Case& c : cases) {
+        Nothing();
+        ASSERT_TRUE(TimeSigDialogOK(TimeSigCustom, c.top, c.bottom, false)) << c.top << "/" << c.bottom;
+        EXPECT_EQ(Head(EditRecordBuffers.timeSignature, 2), c.written) << c.top << "/" << c.bottom;
+        PickWritten(EditRecordBuffers.timeSignature, 2);
+        const TimeSigOpening o = TimeSigDialogOpen();
+        EXPECT_EQ(o.radio, TimeSigCustom) << c.top << "/" << c.bottom;
+        EXPECT_EQ(o.top + u"/" + o.bottom, c.shown);
+    }
+    // A typed 2/2 comes back on the button for it, and common time on its symbol.
+    Nothing();
+    ASSERT_TRUE(TimeSigDialogOK(TimeSigCustom, 2, 2, false));
+    PickWritten(EditRecordBuffers.timeSignature, 2);
+    EXPECT_EQ(TimeSigDialogOpen().radio, TimeSig22);
+    Nothing();
+    ASSERT_TRUE(TimeSigDialogOK(TimeSigC44, 0, 0, false));
+    PickWritten(EditRecordBuffers.timeSignature, 2);
+    EXPECT_EQ(TimeSigDialogOpen().radio, TimeSigC44);
+}
+
 // The count of accidentals sits in the high four bits and 0x08 marks sharps, over a constant 2:
 // three sharps give 0x30 + 0x08 + 2 = 0x3A, seven flats 0x72. Counts from 0 to 7 are accepted.
 TEST_F(DialogChoicesTest, KeySignatureEntry)
@@ -216,6 +259,24 @@
     KeySigDialogOpen();
     EXPECT_EQ(KeySigRememberedCount, 3);
     EXPECT_TRUE(KeySigRememberedSharps);
+}
+
+TEST_F(DialogChoicesTest, KeySignatureReopensFromItsItem)
+{
+    for (const bool flat : {false, true}) {
+        for (int count = 1; count <= 7; count++) {
+            Nothing();
+            ASSERT_TRUE(KeySigDialogOK(std::u16string(1, char16_t(u'0' + count)), flat)) << count;
+            EXPECT_EQ(EditRecordBuffers.keySignature[0], count * 16 + (flat ? 2 : 10)) << count;
+            PickWritten(EditRecordBuffers.keySignature, 1);
+            // Both start out wrong, so the opening has to take both from the item.
+            KeySigRememberedCount = 0;
+            KeySigRememberedSharps = flat;
+            KeySigDialogOpen();
+            EXPECT_EQ(KeySigRememberedCount, count);
+            EXPECT_EQ(KeySigRememberedSharps, !flat) << count;
+        }
+    }
 }
 
 // Each finger takes four bits from byte 3 on, the lower half first: 0x20 0x54 reads as 0, 2, 4, 5.
@@ -241,6 +302,26 @@
     EXPECT_EQ(z[4], 0x54);
 }
 
+// Five rounds give each finger each item from 0 to 4. Within a round no two fingers have the same
+// item, so fingers that were mixed up would show.
+TEST_F(DialogChoicesTest, FingeringItemsOnEachFinger)
+{
+    FileFormatVersion = 5;
+    for (int start = 0; start < 5; start++) {
+        int chosen[5];
+        for (int finger = 0; finger < 5; finger++)
+            chosen[finger] = (start + finger) % 5;
+        // All five fingers hold 5 at first, a value that only the first one can be given below.
+        uint8_t r[8] = {0x0E, 0x00, 0x00, 0x55, 0x55, 0x05, 0x00, 0x00};
+        FingeringDialogWrite(r, chosen);
+        for (int finger = 0; finger < 5; finger++)
+            EXPECT_EQ(GetFingerValue(r, finger), finger == 0 ? chosen[0] + 1 : chosen[finger]) << start;
+        int items[5];
+        FingeringDialogItems(r, items);
+        EXPECT_EQ(std::vector<int>(items, items + 5), std::vector<int>(chosen, chosen + 5));
+    }
+}
+
 TEST_F(DialogChoicesTest, TupletText)
 {
     struct Case {
@@ -291,6 +372,23 @@
     EXPECT_EQ(BarRestDialogOpen(), 12);
 }
 
+// The first byte has room for counts up to 15; from 16 on the opening needs the second byte too.
+TEST_F(DialogChoicesTest, BarRestOpensOnCountsOverBothBytes)
+{
+    for (const int bars : {1, 15, 16, 255, 256, 511}) {
+        RestItem rest;
+        rest.multiBar = true;
+        rest.barCount = bars;
+        uint8_t item[2] = {};
+        ASSERT_EQ(EncodeRest(rest, item), 2);
+        BarRestRememberedCount = 2;   // none of the counts above
+        PickItem(Head(item, 2));
+        EXPECT_EQ(BarRestDialogOpen(), bars);
+        Nothing();
+        EXPECT_EQ(BarRestDialogOpen(), bars) << "kept for the next opening";
+    }
+}
+
 TEST_F(DialogChoicesTest, ClefRowsAndRewriteSwitch)
 {
     PickItem({0x39, 0x00});   // bass clef
@@ -308,6 +406,12 @@
     // before any of the dialog's state changes.
     ClefDialogOK(17, false);   // no such row
     EXPECT_TRUE(RewriteNotes);
+    // A row of the list does clear the switch, and the item it writes opens on the same row.
+    Nothing();
+    ClefDialogOK(3, false);
+    EXPECT_FALSE(RewriteNotes);
+    PickWritten(EditRecordBuffers.clef, 2);
+    EXPECT_EQ(ClefDialogOpen(), 3);
 }
 
 }   // namespace
